When a window closes with a place that we would refuse to read back, for example a width of 0 or a position beyond the accepted range, that place is still written to the file. The next start then finds nothing usable, and the last good place is lost.

Please make closing a window keep what is good. If only the position or only the size is usable, remember that one and retain the other from the place remembered before. If this gives no complete usable place, leave the file as it is. What is accepted when reading must not change.

Reading and writing currently apply different rules. placeIn refuses any number outside -100000 to 100000, and any width or height that is below 1 or above 16384. rememberPlace checks only that placeFile gives a name, and then it writes textOf(place) whatever the four numbers are. Since rememberedPlace returns the result of placeIn, a line that placeIn refuses counts as no place at all.

The window code calls rememberPlace(display->place()), so the numbers come directly from the display. A display can probably report a size of zero for a window that is hidden or minimised at that moment, though I have not established when this happens. Suppose the file holds "10 20 800 600" and the window closes with x 50, y 60, width 0 and height 0. Today the line "50 60 0 0" is written. On the next start placeIn parses its four numbers, finds that the width is not above 0 and returns std::nullopt. The good size of 800 by 600 has been lost for the sake of a line that can never be used.

The cause is that the limits are local constants inside placeIn, where the writing side cannot apply them. I will move farthest and largest to an unnamed namespace and put two small predicates beside them, one for the position and one for the size. Both directions then use the same limits, and a later change to a limit cannot make them disagree. Repeating the comparisons in rememberPlace would be shorter, but it would invite exactly that disagreement.

The simplest remedy would be to skip writing whenever the new place is not wholly usable. That protects the old line, but it also discards a good half. Position and size are independent pairs, so I prefer to judge them separately and fill the unusable pair from rememberedPlace. In the example above, the line becomes "50 60 800 600". Conversely, x 200000, y 20, width 1024 and height 768 gives "10 20 1024 768", because 200000 is beyond 100000 and the former position is used. I do not mix within a pair: the good y of 20 is not considered separately from its x. Clamping is another possibility, but it would turn a width of 0 into a width of 1, which is accepted on reading and useless as a window.

Some cases leave nothing to write. If both pairs are unusable, the former place is already the best answer and the file can stay untouched. If one pair is unusable and rememberedPlace gives nothing, there is no source for the missing pair, so rememberPlace returns early. A caller could notice that a first close with an unusable place no longer writes a line. The next start gets std::nullopt either way, and the header already describes rememberPlace as silent where it cannot do its work.

In placeIn, the position check moves from the loop to the point where the WindowPlace is complete. The loop currently applies the 100000 limit to all four numbers, but width and height also have the stricter limit of 16384, so checking only x and y against farthest loses nothing. A number too large for an int still fails in std::from_chars. The text "200000 20 800 600" therefore gives std::nullopt before and after, only slightly later. textOf stays as it is, because it only formats, and the existing unit test relies on placeIn(textOf(place)) returning the same place.

When both pairs are usable, the helper returns the given place at once, without reading the file. An ordinary close therefore writes the same line as today. Only an unusable pair causes the additional read.

Tests should point XDG_STATE_HOME at a temporary folder, remember 10, 20, 800, 600, and then remember each of the two half-usable places above, starting from that same first place each time. They should also cover a place with both pairs unusable, after which rememberedPlace must still return the first place, and a half-usable place with no earlier file, which must give std::nullopt. The limits deserve exact cases: a width of 16384 and an x of -100000 are kept, while 16385 and -100001 are not.

@@ -9,6 +9,25 @@
 
 namespace panotra::sim {
 
+namespace {
+
+// Positions beyond this are refused, and so are sizes above largest or below 1.
+constexpr int farthest = 100000;
+constexpr int largest = 16384;
+
+bool hasUsablePosition(const WindowPlace& place)
+{
+    const auto isNear = [](int number) { return number >= -farthest && number <= farthest; };
+    return isNear(place.x) && isNear(place.y);
+}
+
+bool hasUsableSize(const WindowPlace& place)
+{
+    return place.width > 0 && place.height > 0 && place.width <= largest && place.height <= largest;
+}
+
+} // namespace
+
 std::string textOf(const WindowPlace& place)
 {
     // For example, "10 20 800 600" followed by a newline, which placeIn reads back.
@@ -18,9 +37,6 @@
 
 std::optional<WindowPlace> placeIn(std::string_view text)
 {
-    // Places beyond this are refused, and so are sizes above largest or below 1.
-    constexpr int farthest = 100000;
-    constexpr int largest = 16384;
     std::array<int, 4> numbers {};
     const char* next = text.data();
     const char* const end = next + text.size();
@@ -30,12 +46,12 @@
         while (next != end && *next == ' ')
             ++next;
         const auto [rest, error] = std::from_chars(next, end, number);
-        if (error != std::errc {} || number < -farthest || number > farthest)
+        if (error != std::errc {})
             return std::nullopt;
         next = rest;
     }
     const WindowPlace place { numbers[0], numbers[1], numbers[2], numbers[3] };
-    const bool isOne = place.width > 0 && place.height > 0 && place.width <= largest && place.height <= largest;
+    const bool isOne = hasUsablePosition(place) && hasUsableSize(place);
     // After the four numbers, at most one newline may follow: "10 20 800 600" is accepted, "10 20
     // 800 600 7" is not.
     const bool isWhole = next == end || (*next == '\n' && next + 1 == end);
@@ -73,10 +89,33 @@
     return placeIn({ text.data(), static_cast<std::size_t>(file.gcount()) });
 }
 
+namespace {
+
+// Position and size are judged apart: where only one of them is usable, the other is taken from
+// the place remembered before. None where that gives no whole place.
+std::optional<WindowPlace> placeToKeep(const WindowPlace& place)
+{
+    const bool isPlaced = hasUsablePosition(place);
+    const bool isSized = hasUsableSize(place);
+    if (isPlaced && isSized)
+        return place;
+    if (!isPlaced && !isSized)
+        return std::nullopt;
+    const auto former = rememberedPlace();
+    if (!former)
+        return std::nullopt;
+    return isPlaced ? WindowPlace { place.x, place.y, former->width, former->height }
+                    : WindowPlace { former->x, former->y, place.width, place.height };
+}
+
+} // namespace
+
 void rememberPlace(const WindowPlace& place)
 {
     const auto name = placeFile();
-    if (!name)
+    // A line that placeIn would refuse is not written; the old place stays instead.
+    const auto kept = placeToKeep(place);
+    if (!name || !kept)
         return;
     std::error_code ignored;
     // Errors are ignored; if the folder cannot be made, writing the file below fails and the old
@@ -85,7 +124,7 @@
     const std::string fresh = *name + ".new";
     {
         std::ofstream file(fresh);
-        file << textOf(place);
+        file << textOf(*kept);
         // On a failed write the old file is left as it is, and only the .new file may stay behind.
         if (!file.flush())
             return;
